Make the payment form treat picked records properly when they are replaced or incomplete. Today, replacing a linked receiving with another keeps the amount filled in from the first, so the payment can carry a sum belonging to the wrong receiving. That amount should follow the new link, and become empty if the new receiving is settled. An amount the user typed differently must stay. Filled-in amounts should be rounded to hundredths, without floating-point tails. A nameless counterparty should show its phone or a dash, an unnumbered receiving its date or "Raqamsiz qabul", and a receiving without a counterparty name just its total.

The most serious weakness is in `link`. It stores the receiving in `m_receiving` first and then fills `m_amount` only when the trimmed text is empty. That rule works for the first receiving linked, but it cannot tell a number the user typed from one the form filled in itself. After the first link the field is no longer empty, so every later link leaves it alone.

Take a receiving with a total of 500 and 300 paid, linked while the amount is empty. The field becomes "200". If the user then picks another receiving with a total of 900 and nothing paid, the present code replaces `m_receiving` but keeps "200". The form now names the second receiving next to the first one's remainder. `NewPayment` puts the whole amount against its receiving, so saving pays 200 towards a receiving that needs 900.

The information needed to tell the two cases apart is already there, provided it is read before `m_receiving` is overwritten. The receiving linked before still gives its own remainder, and the text it put into the field can be computed again. If the field still holds exactly that text, the user has not changed it, and the new receiving's remainder should take its place. With the example above, the field goes from "200" to "900".

I considered a member flag that records whether the amount was filled in or typed. It would need a change to the class declaration, and `setAmount` would have to keep it correct as well. Comparing the text with the earlier offer needs no extra state, so nothing can get out of step. The cost is that a user who types "200" by hand, where the form would also have offered "200", is treated as having accepted the offer. I accept that, because the number is the same and most likely refers to the same debt.

A settled replacement needs a decision too. When "200" came from the first receiving and the second has nothing left to pay, keeping "200" would repeat the mistake, so the field becomes empty. This matches the existing comment in `link`, which says that a settled receiving leaves an empty amount empty. The user then has to enter a sum deliberately.

A blank field needs some care. At present, a field holding only spaces keeps them when a settled receiving is linked, because nothing is assigned. I assign only when the offer differs from the trimmed text, so an empty offer meeting a blank field still changes nothing. A positive offer replaces the blanks, as it does now.

The offer itself has a second flaw. `remaining()` subtracts one double from another, and `fmt::qty` is declared to write the shortest decimal text for a value that is not whole. For a total of 1000.1 with 1000 paid, the difference is 0.10000000000002274, and that tail goes straight into a field the user is about to confirm. Rounding to hundredths first gives "0.1".

Rounding also changes the test for a positive remainder. A difference that is only floating-point noise, far below a hundredth, now rounds to zero and offers nothing, where `r.remaining() > 0` accepts it today. For that reason the check has to follow the rounding. Whole remainders such as 200 come out unchanged, and a negative remainder from an overpaid receiving still offers nothing.

I want the rounding, the positive test and the formatting in one small function, because `link` needs the result twice: once for the receiving being replaced and once for the new one. If the two computations differed in any detail, the comparison would fail without any sign and the old amount would stay. A single `offeredAmount` rules that out.

The texts for picked records have a related gap, since they assume every field is present. `counterpartyTitle` returns `name` as it stands, so a counterparty with an empty name gives a blank title even though one has been chosen. The phone is the next best way to recognise it, and a dash covers the case where there is no phone either. The receiving picker already uses a dash for a missing counterparty, so the user knows the sign.

`receivingTitle` always joins "Qabul #" and the number, and `ReceivingBrief` documents the number as empty when there is none. The title is then a bare "Qabul #". I prefer the receiving's date, which `fmt::fmtDateStr` turns into display text and which comes back empty when it does not parse. If there is no usable date, "Raqamsiz qabul" says plainly that the receiving has no number. `receivingSubtitle` has the same trouble: with an empty `counterpartyName` and a total of 500 it gives " · 500 so'm". It should give "500 so'm" without the separator.

Complete records must keep their texts exactly. The existing tests expect "Qabul #1", "ABC Savdo · 1,000,000 so'm" and "Balans: -1,500,000 so'm", and all three come out the same. Both subtitles build the money text with its " so'm" suffix, so I put that in one helper as well; the balance line changes only in how it is written.

The helpers can live in an unnamed namespace, because they depend only on a record or a number and not on the form's state. The only new include is `<cmath>`, for `std::round`. The signal behaviour of `link` stays as it is: it still emits `changed` once, after both the receiving and the amount are in place, so a reader never sees the new receiving with the old amount.

Tests should link two receivings in a row and check that "200" becomes "900", that a settled second receiving empties the field, and that a typed "150" survives both links. One case should cover the 1000.1 and 1000 pair, expecting "0.1". The texts need a counterparty with no name, with and without a phone, and a receiving with no number, with and without a readable date. A receiving with no counterparty name should show only its total. The current single-link cases should pass without changes.

@@ -3,7 +3,9 @@
  * store their values and emit a common change signal, from which every displayed property is read
  * again. Saving checks the counterparty first and the amount second, reporting only the first
  * problem found, then gathers the fields into a request with a key and waits for the reply. The
- * saving flag spans that wait and blocks a second save.
+ * saving flag spans that wait and blocks a second save. A linked receiving offers what remains to
+ * be paid as the amount: an empty field takes the offer, and so does one that still holds the
+ * offer of the receiving being replaced.
  */
 #include "features/payments/payment_form_state.h"
 
@@ -14,6 +16,49 @@
 #include "core/typed_number.h"
 #include "features/payments/receiving_picker.h"
 
+#include <cmath>
+
+namespace {
+
+// An amount with its currency: "1,000,000 so'm".
+QString somText(double amount)
+{
+    return fmt::money(amount) + QStringLiteral(" so'm");
+}
+
+// What the form calls a counterparty: its name, else its phone, else the dash that the receiving
+// picker also shows for a missing name.
+QString counterpartyLabel(const Customer &c)
+{
+    if (!c.name.trimmed().isEmpty())
+        return c.name;
+    const QString phone = c.phoneText().trimmed();
+    return phone.isEmpty() ? QStringLiteral("—") : phone;
+}
+
+// What the form calls a receiving: its number, else its date, else the plain word that it has no
+// number. A date that does not parse counts as none.
+QString receivingLabel(const ReceivingBrief &r)
+{
+    if (!r.number.trimmed().isEmpty())
+        return QStringLiteral("Qabul #") + r.number;
+    const QString date = fmt::fmtDateStr(r.date.value_or(QString()));
+    if (date.isEmpty())
+        return QStringLiteral("Raqamsiz qabul");
+    return QStringLiteral("Qabul ") + date;
+}
+
+// The amount a receiving offers the form: what remains to be paid, as text for the amount field,
+// or an empty text for a settled one. The remainder is a difference of doubles (1000.1 - 1000
+// gives 0.10000000000002274), so it is rounded to hundredths before it is judged and written.
+QString offeredAmount(const ReceivingBrief &r)
+{
+    const double remaining = std::round(r.remaining() * 100) / 100;
+    return remaining > 0 ? fmt::qty(remaining) : QString();
+}
+
+} // namespace
+
 PaymentFormScreenState::PaymentFormScreenState(QObject *parent)
     : ScreenState(parent)
 {
@@ -32,13 +77,13 @@
 
 QString PaymentFormScreenState::counterpartyTitle() const
 {
-    return m_counterparty ? m_counterparty->name : QStringLiteral("Kontragent tanlang");
+    return m_counterparty ? counterpartyLabel(*m_counterparty) : QStringLiteral("Kontragent tanlang");
 }
 
 QString PaymentFormScreenState::counterpartySubtitle() const
 {
     return m_counterparty
-               ? QStringLiteral("Balans: ") + fmt::money(m_counterparty->balance) + QStringLiteral(" so'm")
+               ? QStringLiteral("Balans: ") + somText(m_counterparty->balance)
                : QString();
 }
 
@@ -68,7 +113,7 @@
 
 QString PaymentFormScreenState::receivingTitle() const
 {
-    return m_receiving ? QStringLiteral("Qabul #") + m_receiving->number
+    return m_receiving ? receivingLabel(*m_receiving)
                        : QStringLiteral("Kirimga birlashtirish (ixtiyoriy)");
 }
 
@@ -76,8 +121,12 @@
 {
     if (!m_receiving)
         return {};
-    return m_receiving->counterpartyName + QStringLiteral(" · ") + fmt::money(m_receiving->total) +
-           QStringLiteral(" so'm");
+    const QString total = somText(m_receiving->total);
+    const QString name = m_receiving->counterpartyName;
+    // Without a counterparty name the total stands alone, with no separator before it.
+    if (name.trimmed().isEmpty())
+        return total;
+    return name + QStringLiteral(" · ") + total;
 }
 
 void PaymentFormScreenState::chooseCounterparty(const Customer &c)
@@ -90,10 +139,17 @@
 {
     // A receiving of 500 with 200 remaining puts 200 into an empty amount; one already settled
     // leaves it empty.
+    const QString offer = offeredAmount(r);
+    const QString current = m_amount.trimmed();
+    // An amount that still reads as the earlier receiving's offer belongs to that receiving, so it
+    // is compared before the link is replaced. Any other typed amount stays.
+    const bool takesOffer =
+        current.isEmpty() || (m_receiving && current == offeredAmount(*m_receiving));
     m_receiving = r;
-    // A typed amount stays; an empty field takes what remains to be paid.
-    if (m_amount.trimmed().isEmpty() && r.remaining() > 0)
-        m_amount = fmt::qty(r.remaining());
+    // A settled receiving offers an empty text, which clears the earlier offer: its 200 is not
+    // owed here.
+    if (takesOffer && offer != current)
+        m_amount = offer;
     Q_EMIT changed();
 }
 
